The joystick test of the preferences screen always moves the four axes together. Swapped axes, or a mark driven by the wrong one, would therefore still pass. We want each axis pushed on its own, with a check that the stick mark and the vertical throttle mark answer only to the axis that belongs to them, and that they return when the axis does. The existing checks must all stay. The joystick tests should also leave the cyclic choice, the control type and the hat type as they found them, so that later tests do not inherit them.

The scripted readings come from stick_at, which writes one value v into axes[0] to axes[3]. stick_centre, stick_right and stick_left are all built on it, so every reading the test feeds has four equal axes. The test compares the marks at the near end with the marks after stick_right, and that comparison cannot say which axis moved which mark.

Take the reading pair the present test uses. stick_left gives {1, 1, 1, 1} and stick_right gives {65535, 65535, 65535, 65535}. If prefscrn_joystick_step took the vertical position of the stick mark from A-x instead of A-y, cyclic->y1 would still grow by more than 25, because A-x made the same journey. The check on cyclic->x1 and the one on vt->y1 have the same blind spot.

With {65535, 1, 1, 1} the same mistake shows at once. Only A-x is at the far end, so cyclic->x1 has to pass left_x + 30 while cyclic->y1 has to equal left_y. A screen that fed y from A-x would move cyclic->y1 and fail the equality. With {1, 1, 1, 65535} it is the turn of vt to move by more than 15, and the stick mark must hold still.

joy_set_source takes a plain function pointer, so a reading cannot be a lambda that captures the axis number. A global snapshot that the test fills before each step would work, but it is one more piece of state to reset. I prefer a small function template, stick_only, with the axis as its parameter. Each instance converts to joy_source_fn, and the names JOY_AX to JOY_BY say at the point of use what is being pushed.

stick_only starts from stick_at(1) and raises one axis to 65535. Resting the other axes at the near end rather than at the centre is deliberate. The marks are already recorded there, so the distances the present test demands, 30, 25 and 15, carry over unchanged. Starting from the centre would halve the travel and force me to choose new thresholds.

A per-axis test needs the same preparation as the existing one: the device globals, the centred source before joy_calibrate_centre, and a pass at each end to widen the calibration. Copying that sequence invites the two copies to drift apart, and its order matters. I move it into a fixture, PrefsJoystick, derived from Prefs. It also keeps the two sprites and their near-end coordinates, so both tests start from left_x, left_y and lever_low.

The calibration passes end with stick_left, and the fixture keeps that order. It matters for the exact comparisons: by the time the near-end positions are recorded, the minimum and maximum should both have been seen. Every later reading consists of 1 and 65535 only, so nothing should widen the range further. An axis that stays at 1 then has to give the same scaled value and the same coordinate, which is why I can ask for equality instead of a tolerance.

The present test sets cyclic_control, control_type and joy_hat_type and leaves them set, although it does take care to clear the scripted source. With a second test using the same setup, it is better to put them back. The fixture saves the three values in member initialisers, which run before SetUp, and TearDown restores them after clearing the source and before the base class tears the screens down. The calibration itself is not restored, but the fixture calibrates again for each of its tests.

The expectations themselves go into a table with one row per axis, in the style of the preset table of the detail test. Each row holds the source and three flags: whether the stick mark moves right, whether it moves down, and whether the throttle lever moves. Where a flag is set, the existing distance applies. Where it is not, the coordinate must be exactly the recorded one. This checks both that the right mark moves and that the others stay still.

B-x gets a row with all three flags false. It is the rudder axis of the two-stick joystick, and neither the stick mark nor the vertical throttle mark should follow it. The screen also has a JT_THROT_HZ sprite, which B-x probably moves, but that still has to be checked against the screen's code, so I state no expectation for it. The row is still useful, because it catches a lever that listens to B-x instead of B-y.

After each push the test feeds stick_left again and expects all three coordinates back at their recorded values. This covers a mark that moves out but does not come back, and it also makes the rows independent: each one starts from the same position whatever the row before it did. The axis number goes into the failure messages, so a failing row can be identified without a debugger.

The existing joystick test keeps its name and all of its checks, including the limits around 474 and 313 and the visibility of the stick mark. What changes is that it belongs to PrefsJoystick instead of Prefs, so anyone who filters by the full test name has to use the new suite name. Its body now begins with the step to stick_right. I leave the open question of which end of the slot is higher as it is, and the new test uses std::abs for the lever for the same reason.

Two comments need attention. The one above the scripted readings describes only full right and back, so it has to mention a single axis as well. The description at the top of the file speaks of one joystick test and should say that the axes are driven together and one at a time. The screen's own code needs no change, since the new expectations follow from what the axes are documented to be: X, Y, rudder and throttle in the snapshot, with the throttle lever on B-y when joy_hat_type is 0.

@@ -2,8 +2,9 @@
  * Drives the preferences screen through its functions and its named buttons, and checks the
  * globals, texts and sprites they change. The detail test applies presets straight to the shared
  * view parameters. The fixture tests find buttons under ui_root, press them and read back both the
- * stored value and the text shown. The joystick test feeds scripted axis readings through
- * joy_set_source, steps the screen and looks at where the marks land.
+ * stored value and the text shown. The joystick tests feed scripted axis readings through
+ * joy_set_source, all axes together and then one at a time, step the screen and look at where the
+ * marks land.
  */
 #include "game/menus/prefscrn.h"
 
@@ -92,13 +93,21 @@
     collective_control = 0;
 }
 
-// Scripted stick readings: full right and back, the throttle lever at the far end.
+// Scripted stick readings: the four axes together at one value, or one of them pushed alone.
 platform::joystick_snapshot stick_at(int32_t v) {
     platform::joystick_snapshot s{};
     s.present = true;
     s.axes[0] = s.axes[1] = s.axes[2] = s.axes[3] = v;
     return s;
 }
+// One axis at its far end while the other three stay at the near one. The axis is a template
+// parameter because a source is a plain function and can carry no data.
+template <int Axis>
+platform::joystick_snapshot stick_only() {
+    platform::joystick_snapshot s = stick_at(1);
+    s.axes[Axis] = 65535;
+    return s;
+}
 platform::joystick_snapshot stick_centre() {
     return stick_at(32768);
 }
@@ -109,23 +118,49 @@
     return stick_at(1);
 }
 
-TEST_F(Prefs, TheJoystickTestMovesItsSpritesWithTheAxes) {
-    cyclic_control = 1;
-    control_type = 2;
-    joy_hat_type = 0;  // a throttle lever on B-y, not a hat
-    joy_set_source(stick_centre);
-    // The centred source is installed first, so the calibration has a stick at rest to read.
-    joy_calibrate_centre();
-    // One pass at each end widens the calibration to the whole travel.
-    for (auto source : {stick_left, stick_right, stick_left}) {
+// A calibrated stick. Each test starts with all axes at the near end and the marks' places there
+// recorded.
+struct PrefsJoystick : Prefs {
+    // The device choices are globals that outlive a test; TearDown puts them back.
+    int32_t saved_cyclic = cyclic_control;
+    int32_t saved_type = control_type;
+    int32_t saved_hat = joy_hat_type;
+    ui_object* cyclic = nullptr;
+    ui_object* vt = nullptr;
+    int32_t left_x = 0, left_y = 0, lever_low = 0;
+
+    static void step(joy_source_fn source) {
         joy_set_source(source);
         prefscrn_joystick_step();
     }
-    ui_object* cyclic = prefscrn_joystick_sprites[JT_CYCLIC];
-    ui_object* vt = prefscrn_joystick_sprites[JT_THROT_VT];
-    int32_t left_x = cyclic->x1, left_y = cyclic->y1, lever_low = vt->y1;
-    joy_set_source(stick_right);
-    prefscrn_joystick_step();
+    void SetUp() override {
+        Prefs::SetUp();
+        cyclic_control = 1;
+        control_type = 2;
+        joy_hat_type = 0;  // a throttle lever on B-y, not a hat
+        joy_set_source(stick_centre);
+        // The centred source is installed first, so the calibration has a stick at rest to read.
+        joy_calibrate_centre();
+        // One pass at each end widens the calibration to the whole travel.
+        for (auto source : {stick_left, stick_right, stick_left}) step(source);
+        cyclic = prefscrn_joystick_sprites[JT_CYCLIC];
+        vt = prefscrn_joystick_sprites[JT_THROT_VT];
+        left_x = cyclic->x1;
+        left_y = cyclic->y1;
+        lever_low = vt->y1;
+    }
+    void TearDown() override {
+        // The scripted source is a global hook and must not feed later tests.
+        joy_set_source(nullptr);
+        cyclic_control = saved_cyclic;
+        control_type = saved_type;
+        joy_hat_type = saved_hat;
+        Prefs::TearDown();
+    }
+};
+
+TEST_F(PrefsJoystick, TheJoystickTestMovesItsSpritesWithTheAxes) {
+    step(stick_right);
     EXPECT_GT(cyclic->x1, left_x + 30) << "the stick mark moves right";
     EXPECT_GT(cyclic->y1, left_y + 25);
     EXPECT_GT(std::abs(vt->y1 - lever_low), 15) << "the throttle mark moves along its slot";
@@ -136,8 +171,43 @@
     EXPECT_LE(cyclic->x1, 474 + 29);
     EXPECT_GE(left_x, 474 - 29);
     EXPECT_TRUE(ui_get_visible(cyclic));
-    // The scripted source is a global hook and must not feed later tests.
-    joy_set_source(nullptr);
+}
+
+TEST_F(PrefsJoystick, EachMarkFollowsOnlyItsOwnAxis) {
+    const struct {
+        joy_source_fn source;
+        bool right, down, lever;
+    } want[JOY_AXES] = {
+        {stick_only<JOY_AX>, true, false, false},
+        {stick_only<JOY_AY>, false, true, false},
+        {stick_only<JOY_BX>, false, false, false},  // the rudder moves neither mark
+        {stick_only<JOY_BY>, false, false, true},
+    };
+    for (int axis = 0; axis < JOY_AXES; axis++) {
+        const auto& w = want[axis];
+        step(w.source);
+        // A mark that the axis does not drive must stay exactly where it was.
+        if (w.right) {
+            EXPECT_GT(cyclic->x1, left_x + 30) << axis;
+        } else {
+            EXPECT_EQ(cyclic->x1, left_x) << axis;
+        }
+        if (w.down) {
+            EXPECT_GT(cyclic->y1, left_y + 25) << axis;
+        } else {
+            EXPECT_EQ(cyclic->y1, left_y) << axis;
+        }
+        if (w.lever) {
+            EXPECT_GT(std::abs(vt->y1 - lever_low), 15) << axis;
+        } else {
+            EXPECT_EQ(vt->y1, lever_low) << axis;
+        }
+        // Letting the axis go brings its mark back, so every row starts from the same place.
+        step(stick_left);
+        EXPECT_EQ(cyclic->x1, left_x) << axis;
+        EXPECT_EQ(cyclic->y1, left_y) << axis;
+        EXPECT_EQ(vt->y1, lever_low) << axis;
+    }
 }
 
 }  // namespace
